The first half of AnotherWorkstationsLockIsWaitedOut is meant to show a user who waits until another workstation releases C100. Yet if the lock wait box appears before the release, the test's own dialog answering gives up on the user's behalf, so the result depends on timing. The patient user should really wait, for a bounded time, the test should confirm that the release came first, and dialog handling should not outlast the test.

The first half of this test starts a holder process, schedules a newline to it after 700 ms and triggers Nav::Edit, expecting the edit to go through. It sets no onDialog before that. ModalAnswerer polls every 20 ms and rejects any active modal dialog that is not a message box when onDialog is empty. Rejecting the lock wait box means giving up, and the second half relies on exactly that to get an AbortAction. So the first half passes only as long as the wait box stays away until the holder has let go.

Suppose the box comes up 500 ms after the edit starts. Today the next poll rejects it at about 520 ms, the newline is not due until 700 ms, and Nav::Edit throws AbortAction out of the test body. With a handler that leaves a TLockWaitBox alone, the box stays up, the newline goes out at 700 ms, and the edit reaches Cursor::State::Edit. If the box never appears, both versions reach the edit state. How long the form waits before showing the box still has to be checked, but the test should not rest on that delay.

Shortening the 700 ms would only narrow the window, and a loaded machine can delay the timer anyway. Changing the default in ModalAnswerer would affect other tests that use it, so the choice belongs in this test. Leaving the box alone without a limit would turn a lock that is never released into a hang, so the handler gets a QDeadlineTimer of 10000 ms and rejects the box once that has expired. Dialogs of other kinds are still rejected at once.

Lifetimes matter too. The single-shot lambda holds a reference to holder but has no context object, so if the edit throws early, the timer can fire after holder is destroyed. Passing &holder as the context ties the callback to the process object. The patient handler captures the deadline by value, so it refers to no local variable. EXPECT_NO_THROW reports an abandoned wait as a failure and still lets the test reach the line that clears onDialog. In the second half the handler captures locals by reference, while answers belongs to the fixture and is still there during TearDown, so I clear onDialog right after the expected AbortAction.

The test should also pin down that the edit waited at all. A released flag, set when the newline is written, must be true once Nav::Edit returns, because the holder keeps its lock until it reads that newline. An edit that ignored the lock would return with released still false, whereas today it would satisfy the state check. The existing checks on the state and on answers.texts stay in place.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -321,9 +322,24 @@
                  {QString::fromStdString(co.companyDir()), QStringLiteral("cli"), QStringLiteral("C100")});
     ASSERT_TRUE(holder.waitForReadyRead(10000)) << holder.readAllStandardError().toStdString();
 
-    // The holder lets go after a while: the edit then goes through.
-    QTimer::singleShot(700, [&] { holder.write("\n"); });
-    frm->navigator().trigger(Nav::Edit);
+    // The holder lets go after a while: the edit then goes through. The timer has holder as its
+    // context, so it never fires once the process object is gone.
+    bool released = false;
+    QTimer::singleShot(700, &holder, [&] {
+        released = true;
+        holder.write("\n");
+    });
+    // This user is patient: without a handler, answers would reject the lock wait box as soon as
+    // it appeared, which gives up the wait. The limit keeps a lock that is never released from
+    // hanging the test.
+    const QDeadlineTimer limit(10000);
+    answers.onDialog = [limit](QDialog* d) {
+        const bool waitBox = qobject_cast<forms::TLockWaitBox*>(d) != nullptr;
+        if (!waitBox || limit.hasExpired()) d->reject();
+    };
+    EXPECT_NO_THROW(frm->navigator().trigger(Nav::Edit));
+    answers.onDialog = nullptr;
+    EXPECT_TRUE(released) << "the edit must wait until the holder lets go";
     EXPECT_EQ(state(), Cursor::State::Edit);
     EXPECT_TRUE(answers.texts.empty()) << answers.last();
     frm->navigator().trigger(Nav::Cancel);
@@ -342,6 +358,8 @@
         d->reject();
     };
     EXPECT_THROW(frm->navigator().trigger(Nav::Edit), forms::AbortAction);
+    // The handler refers to locals of this test, and answers is still polling during TearDown.
+    answers.onDialog = nullptr;
     EXPECT_TRUE(sawWaitBox);
     EXPECT_EQ(state(), Cursor::State::Browse);
     EXPECT_FALSE(dm->inTransaction());
